After a later read returns fewer promotions, the grid still shows rows from the previous one, and the detail fields can describe a promotion that is no longer in the selected row. After a successful read, the grid should show just the promotions returned, with the details matching the selected row.

listaPromocoes writes promotion i into row i + 1 and stops when the list ends. Nothing touches the rows below, so they keep whatever an earlier read put there. The function takes a limite, so a shorter result does not require a promotion to disappear from the database: calling it with a smaller limite than before is enough. The detail fields have a related problem. Transfere fills them when a cell is clicked, but the end of listaPromocoes does not call it, so new contents in the selected row do not reach them.

Suppose one read returns promotions 12, 11 and 10, and the next returns only 12 and 11. Today rows 1 and 2 are rewritten and row 3 still shows 10. With the change, row 3 is blank, and if it was the selected row, the detail fields become empty too. Now suppose row 1 is selected and holds 12, and the next read puts a new promotion 13 first. Today the grid shows 13 in row 1 while the fields still say 12; with the change they say 13.

I blank the surplus cells after the loop and do not reduce the row count. That leaves the size of the grid alone, at the price of some empty rows at the bottom. Clearing before the loop would also work, but it would write most cells twice. Calling Transfere at the end matters because a double click works from the detail fields: once a row is blanked, they should not go on offering its former promotion. I keep m_linha as a row number and do not search for the former id, so the details may move to another promotion when the list shifts.

One visible consequence is that a read with a smaller limite now really shows fewer promotions, where older ones used to linger below. A test should read a long list and then a shorter one, and check that the surplus rows are blank in all columns. It should also check the detail fields for a selected row that was blanked and for one that received another promotion. An empty result is worth a case as well, since clearing then starts at row 1 and leaves the titles in row 0 alone.

@@ -4,7 +4,9 @@
  * click on a cell goes through StringGrid1SelectCell, which keeps the row in m_linha and lets
  * Transfere copy it to the detail fields. A double click works from those fields rather than from
  * the grid, so Transfere has to run before the editor can open on the right promotion. The list is
- * read on show, on refresh and after either window is asked for.
+ * read on show, on refresh and after either window is asked for. Each successful read replaces all
+ * that the grid held: rows past the last promotion are blanked, and the detail fields are copied
+ * again from the selected row.
  */
 #include "pricing/ofertas/frm_PagueXleveY_Raiz.h"
 
@@ -162,6 +164,16 @@
                                      TFuncGerais::RetornaStringData(p.fim), p.qtComp.toString(0), p.qtLeva.toString(0),
                                      precos::percentual(p.perDesc).remove(u' '), p.loja});
     }
+    // The grid keeps its rows between reads, so those past the last promotion may still hold the
+    // end of a longer list. They are blanked, and the row count stays.
+    for (int r = int(lista.size()) + 1; r < StringGrid1->RowCount(); ++r)
+    {
+        for (int c = 0; c < StringGrid1->ColCount(); ++c)
+            StringGrid1->setCells(c, r, QString());
+    }
+    // The selected row may now hold another promotion or none, and a double click works from the
+    // detail fields, so they are copied again.
+    Transfere();
 }
 
 void TfrmPagueXleveY_Raiz::StringGrid1SelectCell(int row)
